In the layout tests for the EFD-Contribuições file, four cases each spell out the whole warning about a layout that is not the period's. The sentence is the same in all four. Only the layout written, the month and the layout the period asks for differ, and two of those already stand in the case. A wording change has to be made four times, and a slip in one copy is hard to spot. State that wording once and let those cases give just the layout the period asks for. The texts expected and the checker's expectation must stay exactly as they are.

Each entry of kCasos carries the expected warning as a finished text in aviso. For mar_2019_leiaute_006, jan_2020_leiaute_005, dez_2022_leiaute_005 and mar_2024_leiaute_002 that text is one sentence with different values in it. It names the layout written, the month, the layout the period asks for with its starting date, and then the full option the user must choose. The layout written is already in versao and the month is already in inicio, so each of these entries states two facts twice, and gives the required layout once as a number and a date and again as an option text.

The cost is mostly in reading and maintenance. Someone scanning the table wants to know which layout goes with which month and has to dig that out of three wrapped lines of Portuguese. The option text is even broken in the middle, after "005 " or "006 ", by the line wrap. If the message is ever reworded, four literals have to change in step.

The one fact that such a case really adds is the layout the period asks for. I therefore give TCasoLeiaute a member for it, pedido, holding the same option text that versao uses, and a small function, AvisoEsperado, that builds the sentence. The first three characters of versao give the layout written, inicio formatted as MM/yyyy gives the month, and pedido gives its number from its first three characters, its date from its last ten and the quoted option as a whole. The January 2027 case has a warning of a different kind, so aviso stays for that text and is used when pedido is empty.

The shortcut would be to call TGeracaoPisCofins::AvisoLeiaute, which is public and static, and compare the log with its result. I reject it, because the test would then take its expectation from the code it is checking, and a wrong required layout or a damaged sentence would pass. The wording has to stay written out in the test, and the required layout has to stay a value that a person puts in the table. AvisoEsperado decides nothing about periods; it only fills in what the case says.

Take dez_2022_leiaute_005. Today its aviso literal says that the file was written in layout 005, that the validator refuses it for 12/2022, that the period asks for layout 006 (a partir de 01/01/2020), and that the user should choose "006 - A partir de 01/01/2020". With pedido set to that option text, versao yields 005, QDate(2022, 12, 1) yields 12/2022, and pedido yields 006, 01/01/2020 and the quoted option. The result is the same string, character for character. For mar_2024_leiaute_002 the same steps give 002, 03/2024 and 006.

The position of the new member matters, since the entries are initialised in order. I put pedido straight after inicio, where aviso is now, and give both an empty default. An entry that ends in a single "" then still means no warning and needs no change. The January 2027 entry needs an empty pedido before its text, and the two entries that set verifica to false need one more "" so that false still reaches the bool. A missed one would not go unnoticed, because false does not initialise a const char* in a braced list.

The last check also leans on the wording: doLeiaute is true when aviso starts with the opening of the layout sentence. With pedido in the case, that question has a direct answer, namely whether pedido is filled in. The value is the same for every entry: true for the four layout cases, and false for those without a warning and for January 2027, whose text opens with "Atenção! Período". The expectation about [VERSION] in the checker's report is therefore as strict as before, and no longer depends on a prefix that repeats the sentence.

No new case is needed, because the set of months and layouts does not change and the existing entries pin the outcome. The case names stay too, so the parameterised tests keep their names. What deserves care in review is the template itself, especially the spaces at the joints between its literals, since four cases now rest on it. A slip there would make all four fail together, which is easier to diagnose than one odd copy.

@@ -23,45 +23,46 @@
     const char* nome;
     const char* versao;
     QDate inicio;
-    const char* aviso;    // the log line's text and the box's paragraph; "" for none
-    bool verifica = true; // the checker knows the layout (005 and 006)
+    const char* pedido = ""; // the layout the period asks for, when it refuses the file's; "" when it does not
+    const char* aviso = "";  // the text of a warning that is not the layout's; "" for none
+    bool verifica = true;    // the checker knows the layout (005 and 006)
 };
 
 void PrintTo(const TCasoLeiaute& c, std::ostream* os) {
     *os << c.nome;
 }
 
+// The log line's text and the box's paragraph of a case; empty for none.
+QString AvisoEsperado(const TCasoLeiaute& c) {
+    const QString pedido = QString::fromUtf8(c.pedido);
+    if (pedido.isEmpty())
+        return QString::fromUtf8(c.aviso);
+    return QStringLiteral("Atenção! O arquivo foi gravado no leiaute %1, que o validador da EFD-Contribuições recusa "
+                          "para o período %2, que pede o leiaute %3 (a partir de %4). Este arquivo não pode ser "
+                          "transmitido: escolha \"%5\" e gere o arquivo novamente.")
+        .arg(QString::fromUtf8(c.versao).left(3), c.inicio.toString(QStringLiteral("MM/yyyy")), pedido.left(3),
+             pedido.right(10), pedido);
+}
+
 const TCasoLeiaute kCasos[] = {
     {"mar_2019_leiaute_005", "005 - A partir de 01/01/2019", QDate(2019, 3, 1), ""},
-    {"mar_2019_leiaute_006", "006 - A partir de 01/01/2020", QDate(2019, 3, 1),
-     "Atenção! O arquivo foi gravado no leiaute 006, que o validador da EFD-Contribuições recusa para o período "
-     "03/2019, que pede o leiaute 005 (a partir de 01/01/2019). Este arquivo não pode ser transmitido: escolha \"005 "
-     "- A partir de 01/01/2019\" e gere o arquivo novamente."},
-    {"jan_2020_leiaute_005", "005 - A partir de 01/01/2019", QDate(2020, 1, 1),
-     "Atenção! O arquivo foi gravado no leiaute 005, que o validador da EFD-Contribuições recusa para o período "
-     "01/2020, que pede o leiaute 006 (a partir de 01/01/2020). Este arquivo não pode ser transmitido: escolha \"006 "
-     "- A partir de 01/01/2020\" e gere o arquivo novamente."},
-    {"dez_2022_leiaute_005", "005 - A partir de 01/01/2019", QDate(2022, 12, 1),
-     "Atenção! O arquivo foi gravado no leiaute 005, que o validador da EFD-Contribuições recusa para o período "
-     "12/2022, que pede o leiaute 006 (a partir de 01/01/2020). Este arquivo não pode ser transmitido: escolha \"006 "
-     "- A partir de 01/01/2020\" e gere o arquivo novamente."},
+    {"mar_2019_leiaute_006", "006 - A partir de 01/01/2020", QDate(2019, 3, 1), "005 - A partir de 01/01/2019"},
+    {"jan_2020_leiaute_005", "005 - A partir de 01/01/2019", QDate(2020, 1, 1), "006 - A partir de 01/01/2020"},
+    {"dez_2022_leiaute_005", "005 - A partir de 01/01/2019", QDate(2022, 12, 1), "006 - A partir de 01/01/2020"},
     {"jan_2020_leiaute_006", "006 - A partir de 01/01/2020", QDate(2020, 1, 1), ""},
     {"dez_2022_leiaute_006", "006 - A partir de 01/01/2020", QDate(2022, 12, 1), ""},
     {"nov_2026_leiaute_006", "006 - A partir de 01/01/2020", QDate(2026, 11, 1), ""},
     // no later layout is known: 006 stays the period's; but from 2027 the
     // CBS replaces PIS/Pasep and COFINS, and the file is not delivered
-    {"jan_2027_leiaute_006", "006 - A partir de 01/01/2020", QDate(2027, 1, 1),
+    {"jan_2027_leiaute_006", "006 - A partir de 01/01/2020", QDate(2027, 1, 1), "",
      "Atenção! Período 01/2027: a partir de 01/01/2027 a CBS substitui o PIS/Pasep e a COFINS, e a "
      "EFD-Contribuições não é entregue para os fatos geradores desse período (ela continua somente para retificar "
      "os períodos até 12/2026 e controlar os saldos de créditos deles). Este arquivo não pode ser transmitido: ele "
      "foi gravado somente para conferência."},
-    {"mar_2024_leiaute_002", "002 - A partir de 01/01/2016", QDate(2024, 3, 1),
-     "Atenção! O arquivo foi gravado no leiaute 002, que o validador da EFD-Contribuições recusa para o período "
-     "03/2024, que pede o leiaute 006 (a partir de 01/01/2020). Este arquivo não pode ser transmitido: escolha \"006 "
-     "- A partir de 01/01/2020\" e gere o arquivo novamente.",
-     false},
+    {"mar_2024_leiaute_002", "002 - A partir de 01/01/2016", QDate(2024, 3, 1), "006 - A partir de 01/01/2020",
+     "", false},
     // before the list's first layout nothing is known of the period's
-    {"dez_2015_leiaute_002", "002 - A partir de 01/01/2016", QDate(2015, 12, 1), "", false},
+    {"dez_2015_leiaute_002", "002 - A partir de 01/01/2016", QDate(2015, 12, 1), "", "", false},
 };
 
 class LeiauteDoPeriodoPisCofins : public testing::TestWithParam<TCasoLeiaute> {};
@@ -81,7 +82,7 @@
     const QByteArray gravado = LeArquivo(g.CaminhoArquivo());
     EXPECT_EQ(Linhas(gravado, "|0000|").value(0).split('|').value(2), QString::fromUtf8(c.versao).left(3));
 
-    const QString aviso = QString::fromUtf8(c.aviso);
+    const QString aviso = AvisoEsperado(c);
     const QStringList textos = TextosLog(log);
     ASSERT_GE(textos.size(), 3);
     // the month holds no document: the run says so in its log and its box
@@ -108,7 +109,7 @@
     const QString achados = verificador.Verifica(g.CaminhoArquivo(), codigo);
     ASSERT_NE(codigo, -1) << achados.toStdString();
     // the checker refuses the layout the warning names, and nothing else
-    const bool doLeiaute = aviso.startsWith(QStringLiteral("Atenção! O arquivo foi gravado no leiaute"));
+    const bool doLeiaute = c.pedido[0] != '\0';
     EXPECT_EQ(achados.contains(QStringLiteral("[VERSION]")), doLeiaute) << achados.toStdString();
 }
 
